The tests for the check-all header leave part of its visible behaviour open. They should also cover these cases:

- The mark is set or cleared from the program, and the user then clicks section 0 or 1. That click must start from the state that was set, send one signal and not sort.
- A second click on a sorting section reverses the order and leaves the mark alone.
- The painted mark disappears again when it is cleared, and its blue does not show up in section 2.

A document list relies on all of this to keep the header and its rows in agreement.

The header has two ways to change its check-all mark. A click on section 0 or 1 toggles it and emits checkStateChanged, while setChecked puts it in step with the rows and is declared to stay silent. In real use the two alternate: the user ticks the rows one by one, the list calls setChecked(true), and the next click on the header has to clear everything. That alternation is what I want the tests to pin down.

At present checkAllAndSorting ends with setChecked(false), checks that isChecked is false and that the signal count is still 3, and then stops. No click follows, so nothing there shows that a click starts from the state that setChecked left. In paintsTheMark, setChecked(true) is followed by a colour count and no signal check. A header that kept one flag for clicks and another for setChecked could get through those lines.

The natural shape for this is a data-driven test, because two clickable sections and two starting states give four short combinations. I name it clickFlipsTheSetMark, with a section column and an initial column. Appending more clicks to checkAllAndSorting is the alternative, but its signal count is cumulative, so each extra click would shift the numbers that later checks depend on. Separate rows each get a fresh view and a count that starts at zero.

Each row first calls setChecked with the opposite of initial and then with initial. If the mark is off in a new header, which is probably the case, a single setChecked(false) would change nothing, and its silence would be weak evidence. With both calls, the mark really changes at least once before the spy is read, whichever state the header starts in. The spy is created before these calls, so a signal from either of them makes the expected count of 0 fail.

Take the row with section 0 and initial true. After the two setChecked calls, isChecked is true and the spy has recorded nothing. The click then has to produce exactly one signal carrying false, and isChecked has to be false. In the row with section 1 and initial false, the same steps must end with one signal carrying true and the mark on. An implementation whose click always begins from its own stale flag fails at least one of the rows.

The new test also enables sorting and places the indicator on section 2 before clicking. Neither check section is section 2, so a click that sorted by section 0 or 1 would move the indicator, and the comparison with 2 would catch it. Without sorting enabled, this part of the header's promise would go untested when the mark comes from setChecked. The model has one row because the order of its contents does not matter here.

At the end of each row I look at the painted section as well as at isChecked. More than 20 pixels of #1c87fa must be present exactly when the mark is on, which is the same threshold that paintsTheMark uses. This ties the click to what the user sees, since a flag that flips while the painting still follows another value would be just as wrong. The comparison yields a boolean, so one line serves both starting states.

For sorting, checkAllAndSorting reaches a point where row 0 of column 3 holds "1", the signal count is 3 and the mark is on. That makes it a good place for a second click on section 3. The other sections are meant to sort as usual, and the usual behaviour of QHeaderView is to flip the order when the section that already has the indicator is clicked again. The indicator should therefore stay on 3 with Qt::DescendingOrder, and row 0 should hold "3". Checking the cell as well as the order shows that the rows really moved.

That second click must not disturb the mark, so I compare the signal count with 3 again and check that the mark is still on. Both values matter to the lines that follow, where setChecked(false) is called and the mark is expected to go off. Because the extra click emits no checkStateChanged, the remaining expectations of the test keep their meaning.

The painting test ends once the blue has been found after setChecked(true). A header that painted the blue and never took it away would satisfy that check. I clear the mark again, grab the section once more and require that #1c87fa is gone and that #2e3133, probably the colour of the empty mark, is present. Requiring the dark colour matters because a blank section would otherwise pass as a cleared mark.

I also want to know that the mark stays in its own section, but paintCheckSection has section 1 written into its rectangle and cannot grab anything else. I move the grabbing into a paintSection helper that takes the section, and let paintCheckSection call it with 1. For section 1 the rectangle is the same as today, with position and width taken from that section, so the existing callers need no change. Calling the helper with 2 while the mark is on lets the test require zero exact #1c87fa pixels next to it.

I leave section 0 out of that colour check. It shares the toggling, but the header describes section 1 as the round button, and what section 0 draws would still have to be checked before a test fixes it. Hovering stays out for a similar reason, since the exact moment it begins and ends is not something I want to assume here. The opening comment of the tests should mention the added cases, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The check-all header: sections 0 and 1 toggle the mark instead of sorting, other sections
-// sort, setChecked keeps quiet, and section 1 paints the mark.
+// sort in both directions, setChecked keeps quiet and a later click starts from what it set, and
+// section 1, but not section 2 next to it, paints the mark in its current state.
 
 #include "clouddisk/kivocoursewarelistheaderview.h"
 
@@ -27,12 +28,18 @@
     return count;
 }
 
-// Section 1 of the header as shown.
+// One section of the header as shown.
+QImage paintSection(KivoCoursewareListHeaderView &header, int section)
+{
+    return header.viewport()
+        ->grab(QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height()))
+        .toImage();
+}
+
+// The section that carries the mark.
 QImage paintCheckSection(KivoCoursewareListHeaderView &header)
 {
-    return header.viewport()
-        ->grab(QRect(header.sectionViewportPosition(1), 0, header.sectionSize(1), header.height()))
-        .toImage();
+    return paintSection(header, 1);
 }
 } // namespace
 
@@ -42,6 +49,8 @@
 
 private slots:
     void checkAllAndSorting();
+    void clickFlipsTheSetMark_data();
+    void clickFlipsTheSetMark();
     void paintsTheMark();
 };
 
@@ -86,9 +95,60 @@
     // The mark is still on from the third click, so sorting by another section leaves it alone.
     QVERIFY(header->isChecked());
 
+    // Row 0 holds 1 now, so a second click on the same section has to bring 3 back to the top.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sectionCentre(*header, 3));
+    QCOMPARE(header->sortIndicatorSection(), 3);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("3"));
+    QCOMPARE(toggled.count(), 3);
+    QVERIFY(header->isChecked());
+
     header->setChecked(false);
     QVERIFY(!header->isChecked());
     QCOMPARE(toggled.count(), 3);
+}
+
+void TestKivoCoursewareListHeaderView::clickFlipsTheSetMark_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("initial");
+
+    QTest::newRow("section 0, mark set") << 0 << true;
+    QTest::newRow("section 0, mark cleared") << 0 << false;
+    QTest::newRow("section 1, mark set") << 1 << true;
+    QTest::newRow("section 1, mark cleared") << 1 << false;
+}
+
+void TestKivoCoursewareListHeaderView::clickFlipsTheSetMark()
+{
+    QFETCH(int, section);
+    QFETCH(bool, initial);
+
+    QStandardItemModel model(1, 5);
+    QTableView view;
+    auto *header = new KivoCoursewareListHeaderView(Qt::Horizontal, &view);
+    view.setHorizontalHeader(header);
+    view.setModel(&model);
+    view.setSortingEnabled(true);
+    view.sortByColumn(2, Qt::AscendingOrder);
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QSignalSpy toggled(header, &KivoCoursewareListHeaderView::checkStateChanged);
+    // Going through the opposite state makes setChecked really change the mark in every row.
+    header->setChecked(!initial);
+    header->setChecked(initial);
+    QCOMPARE(header->isChecked(), initial);
+    QCOMPARE(toggled.count(), 0);
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sectionCentre(*header, section));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), !initial);
+    QCOMPARE(header->isChecked(), !initial);
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    // The painted mark follows the click too, not only the flag.
+    QCOMPARE(colourCount(paintCheckSection(*header), QColor(QStringLiteral("#1c87fa"))) > 20, !initial);
 }
 
 void TestKivoCoursewareListHeaderView::paintsTheMark()
@@ -111,6 +171,14 @@
     // The section is grabbed again after the change. Asking for more than 20 pixels means that a
     // few stray blue ones do not pass for a mark.
     QVERIFY(colourCount(paintCheckSection(*header), QColor(QStringLiteral("#1c87fa"))) > 20);
+    // The mark belongs to section 1, so its neighbour shows none of the blue.
+    QCOMPARE(colourCount(paintSection(*header, 2), QColor(QStringLiteral("#1c87fa"))), 0);
+
+    // The dark colour must be back as well, since a blank section would also be free of blue.
+    header->setChecked(false);
+    const QImage cleared = paintCheckSection(*header);
+    QVERIFY(colourCount(cleared, QColor(QStringLiteral("#2e3133"))) > 0);
+    QCOMPARE(colourCount(cleared, QColor(QStringLiteral("#1c87fa"))), 0);
 }
 
 QTEST_MAIN(TestKivoCoursewareListHeaderView)
